UIInputField.cpp states several of its rules more than once or in the middle of something else. The loop that walks a string by code point is spelled out three times with the same offset bookkeeping, submitting repeats the steps that typing a line break already covers, the tap tracking forgets its finger in three separate branches, and measuring the text is buried in the caret placement. Please simplify these so that each rule is stated once and can be read on its own. Text, callbacks, focus changes and caret position must stay exactly as they are.

The file walks UTF-8 text in three functions, CodePointCount, Filter and Append, and each of them writes the same for header. It declares i and len together, assigns len inside the condition, compares it with 0 and adds it to i. The code point itself arrives through an out parameter, so a separate uint32_t cp stands above every loop. None of this says what the loop is for, and a mistake in any copy, such as advancing by 1 instead of len, would split a character.

The bodies carry the bookkeeping further. Filter and Append both have to copy the original bytes of an accepted code point, so they pass the source string, i and len to append. What they really want is a pair: the value to judge and the bytes to keep. That pair deserves to be the thing a loop yields, and then the offset needs no name outside the code that moves it.

I therefore put a small range, CodePoints, in front of NextCodePoint. Its iterator holds the string, the offset, the length and the decoded value, and dereferencing it gives a CodePoint with value and bytes. The loop ends when NextCodePoint returns 0, which is the condition the three headers test today. NextCodePoint keeps its signature and its body, because the decoding is the delicate part and nothing here requires touching it.

A callback-taking helper would be shorter to define, but it suits Append badly. Append leaves the whole function from inside the loop when it meets a line break, and a callback would need a return value just to signal that. Decoding into a vector would also read well, yet CodePointCount is used while measuring text and would then allocate merely to count. A range-for keeps return working as it does now and allocates nothing of its own.

Take the string with the bytes C3 A9 31, an e with an acute accent followed by the digit 1. Today the loop in CodePointCount sees len 2 at offset 0, len 1 at offset 2 and len 0 at offset 3, so the count is 2. With the range, the iterator goes through the same offsets 0, 2 and 3, and the count is again 2. In Filter the first step offers the value 0xE9 with a view of two bytes, and appending that view adds the same two bytes that the offset and length select now.

The view has to stay valid while it is used. Each one is taken from the source string at the moment of dereferencing and is consumed in the same pass through the body, so it does not outlive the string. Filter appends to out, which is separate from value, and Append normally receives text that is separate from text_. If someone passed the field's own text to Append, the loop would be reading a string that grows under it, and that holds both now and afterwards, because the iterator refers to the string itself and not to a copy.

SubmitFocused is the next repetition. It fetches the focused field, returns false when there is none, calls EndEdit(false) and returns true. Backspace, directly above it, shows the shorter form: it hands "\b" to TypeText and returns the result. A line break already has a meaning in Append, where it ends the edit with EndEdit(false) and returns, and the class declares that '\n' submits. So SubmitFocused can be TypeText("\n").

This is only right if the route through Append adds no effect. Append remembers the text on entry and reports a change only when the text differs from that. With "\n" alone nothing has been appended or removed when the break is met, so there should be no onValueChanged call before the edit ends. For a focused field holding "Annie", both forms end the edit with "Annie" kept and return true. Without a focused field, both return false. Tests in the program already check that SubmitFocused returns true for a focused field and that TypeText returns false when there is none.

CancelFocused keeps its own body. It needs EndEdit(true), and no character typed into a field means cancel. Inventing one would change what typed text can do, since control characters other than backspace and the line breaks are meant to be dropped. A shared helper for the two functions would have to be a member, because EndEdit is private, and that would mean changing the class declaration for the sake of two lines.

In Update, a finger that is being tracked stops being tracked for three reasons: it moved further than slop, it lifted, or it was cancelled. Each reason has its own branch, and each branch assigns -1 to pressFinger_. Only lifting does anything more, since it may activate the field. I name the two interesting conditions dragged and lifted, reset the finger in one statement for all three reasons, and then activate if the finger lifted on the field.

The order within that block matters and stays. pressFinger_ is -1 before HitsMe and ActivateInputField run, as it is today for an ended touch. For example, suppose slop is 24 pixels and a press starts at (100, 100). A move to (130, 100) has length 30, so the finger is forgotten under both versions, and the later lift no longer matches pressFinger_. A move to (110, 100) has length 10, so the finger stays, and lifting it on the field activates the field. A stationary touch satisfies none of the three conditions and leaves everything alone.

PlaceCaret is the largest piece. Between fetching the text's rectangle and choosing x by alignment, it estimates the width, asks the renderer for a better one and applies the shrinking. That block declares its own h for the text height, while the function works with a caret height as well. Apart from the canvas scale and the renderer, which a free function can reach as well, the computation depends only on the UIText, its UIFrame and the string, so it can be a free function, DrawnWidth, in the unnamed namespace. An early return of 0 for an empty string replaces the enclosing if, and a Vec2 holds width and height together.

I keep the arithmetic term by term so that the caret does not move by even a rounding step: the measured size is still divided by scale, not multiplied by its inverse. With no renderer, ten code points at font size 36 give an estimate of 198 units by 43.2. In a rectangle of 260 by 48 no shrinking applies and the result is 198 both ways. In a rectangle of 99 by 48 the factor is 0.5 and both give 99. When shrinkToFit is off, or either dimension is not positive, the width comes back unscaled, as it does now.

Since nothing observable is meant to change, the tests to rely on are those that pin the present behaviour: multi-byte characters against characterLimit, text after a line break being dropped, one onEndEdit per submit, a drag that does not focus, and the caret position for a short and for a shrunk text. The new names all live in the unnamed namespace, so the class declaration stays as it is. The one extra include is string_view, which CodePoint needs for its bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Engine.h"
 #include "runtime/EventSystem.h"
@@ -50,11 +51,68 @@
   return len;
 }
 
+// One decoded code point and the bytes of the string it was read from.
+struct CodePoint {
+  uint32_t value = 0;
+  std::string_view bytes;
+};
+
+// The code points of a string in order, for a range-for. Refers to the string, which has to
+// outlive the loop.
+class CodePoints {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const std::string& s) : s_(s) { Read(); }
+    CodePoint operator*() const { return {cp_, std::string_view(s_).substr(i_, len_)}; }
+    Iterator& operator++() {
+      i_ += len_;
+      Read();
+      return *this;
+    }
+    // NextCodePoint gives the length 0 only at the end of the string.
+    bool operator!=(End) const { return len_ > 0; }
+
+   private:
+    void Read() { len_ = NextCodePoint(s_, i_, &cp_); }
+
+    const std::string& s_;
+    size_t i_ = 0, len_ = 0;
+    uint32_t cp_ = 0;
+  };
+
+  explicit CodePoints(const std::string& s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  const std::string& s_;
+};
+
 int CodePointCount(const std::string& s) {
   int n = 0;
-  uint32_t cp;
-  for (size_t i = 0, len; (len = NextCodePoint(s, i, &cp)) > 0; i += len) ++n;
+  for ([[maybe_unused]] CodePoint cp : CodePoints(s)) ++n;
   return n;
+}
+
+// The width, in canvas units, that value takes when t draws it in the frame f.
+float DrawnWidth(const UIText& t, const UIFrame& f, const std::string& value) {
+  if (value.empty()) return 0;
+  float scale = UILayout::CanvasScale() * f.toCanvas.ScaleFactors().y;
+  // An estimate for when no renderer can measure: 10 code points at size 36 give 198 units.
+  Vec2 size{t.fontSize * 0.55f * CodePointCount(value), t.fontSize * 1.2f};
+  if (Renderer* r = Engine::Get().renderer(); r && scale > 0) {
+    // Measured at the pixel size used on screen, then divided by the scale to return to canvas
+    // units.
+    Vec2 m = r->MeasureText(value, std::max(4, static_cast<int>(std::lround(t.fontSize * scale))), t.bold);
+    if (m.x > 0) size = {m.x / scale, m.y / scale};
+  }
+  if (!t.shrinkToFit || size.x <= 0 || size.y <= 0) return size.x;
+  // Follows the shrinking of the text itself: a width of 800 in a rectangle of 400 is halved, so
+  // the caret stays at the visible end.
+  Rect lr = f.LocalRect();
+  return size.x * std::min({1.0f, lr.w / size.x, lr.h / size.y});
 }
 
 // SDL text input is started and stopped only when the renderer is a window. The Exists test comes
@@ -113,9 +171,8 @@
 // second does not.
 std::string UIInputField::Filter(const std::string& value) const {
   std::string out;
-  uint32_t cp;
-  for (size_t i = 0, len; (len = NextCodePoint(value, i, &cp)) > 0; i += len)
-    if (Accepts(out, cp)) out.append(value, i, len);
+  for (auto [cp, bytes] : CodePoints(value))
+    if (Accepts(out, cp)) out.append(bytes);
   return out;
 }
 
@@ -142,8 +199,7 @@
     Show();
     if (onValueChanged) onValueChanged(text_);
   };
-  uint32_t cp;
-  for (size_t i = 0, len; (len = NextCodePoint(utf8, i, &cp)) > 0; i += len) {
+  for (auto [cp, bytes] : CodePoints(utf8)) {
     if (cp == '\b') {
       RemoveLast();
     } else if (cp == '\n' || cp == '\r') {
@@ -153,7 +209,7 @@
       EndEdit(false);
       return;
     } else if (Accepts(text_, cp)) {
-      text_.append(utf8, i, len);
+      text_.append(bytes);
     }
   }
   changed();
@@ -217,12 +273,8 @@
 
 bool UIInputField::Backspace() { return TypeText("\b"); }
 
-bool UIInputField::SubmitFocused() {
-  UIInputField* f = focused();
-  if (!f) return false;
-  f->EndEdit(false);
-  return true;
-}
+// A typed line break ends the edit and keeps the text, which is all that Enter does.
+bool UIInputField::SubmitFocused() { return TypeText("\n"); }
 
 bool UIInputField::CancelFocused() {
   UIInputField* f = focused();
@@ -263,14 +315,11 @@
         EndEdit(false);  // a touch elsewhere
       }
     } else if (t.fingerId == pressFinger_) {
-      if (t.phase == TouchPhase::Moved && (t.position - pressStart_).Length() > slop) {
-        pressFinger_ = -1;  // a drag, not a tap
-      } else if (t.phase == TouchPhase::Ended) {
-        pressFinger_ = -1;
-        if (HitsMe(t.position)) ActivateInputField();
-      } else if (t.phase == TouchPhase::Cancelled) {
-        pressFinger_ = -1;
-      }
+      // A drag is not a tap, so it ends the press just as lifting or cancelling does.
+      bool dragged = t.phase == TouchPhase::Moved && (t.position - pressStart_).Length() > slop;
+      bool lifted = t.phase == TouchPhase::Ended;
+      if (dragged || lifted || t.phase == TouchPhase::Cancelled) pressFinger_ = -1;
+      if (lifted && HitsMe(t.position)) ActivateInputField();
     }
   }
   // Repeated each frame so that a text or placeholder component assigned after the value still
@@ -310,22 +359,7 @@
   const UIText& t = *textComponent;
   UIFrame f = UILayout::FrameOf(t.node());
   Rect lr = f.LocalRect();
-  float w = 0;
-  if (!text_.empty()) {
-    float scale = UILayout::CanvasScale() * f.toCanvas.ScaleFactors().y;
-    float h = t.fontSize * 1.2f;
-    // An estimate for when no renderer can measure: 10 code points at size 36 give 198 units.
-    w = t.fontSize * 0.55f * CodePointCount(text_);
-    if (Renderer* r = Engine::Get().renderer(); r && scale > 0) {
-      // Measured at the pixel size used on screen, then divided by the scale to return to canvas
-      // units.
-      Vec2 m = r->MeasureText(text_, std::max(4, static_cast<int>(std::lround(t.fontSize * scale))), t.bold);
-      if (m.x > 0) w = m.x / scale, h = m.y / scale;
-    }
-    // Follows the shrinking of the text itself: a width of 800 in a rectangle of 400 is halved, so
-    // the caret stays at the visible end.
-    if (t.shrinkToFit && w > 0 && h > 0) w *= std::min({1.0f, lr.w / w, lr.h / h});
-  }
+  float w = DrawnWidth(t, f, text_);
   float x = t.align == UIText::Align::Left    ? lr.x + w + caretWidth / 2
             : t.align == UIText::Align::Right ? lr.x + lr.w - caretWidth / 2
                                               : lr.x + lr.w / 2 + w / 2 + caretWidth / 2;
